mesh_new_prism stores a surface area that is too small when the sweep vector leans away from z, because its slanted sides count as if they stood upright. The stored area should be the true surface area of such prisms, since mesh_get_area answers with it.

mesh_new_prism takes h as std::fabs(vector->z) and stores h * perimeter + 2.0 * b as the area and h * b as the volume. The volume is right for any vector, because the base lies in z = 0 and a prism's volume depends on the perpendicular height alone. The side term is right only when the vector is parallel to z. Otherwise each side is a parallelogram whose height over its base edge can exceed h, and that excess is lost. mesh_get_area answers with a cached value that is 0 or more, so the wrong figure is never recomputed from the faces.

Multiplying the perimeter by the vector's length instead of h would overshoot, because a side whose base edge runs along the lean keeps the height h. The correct factor differs from edge to edge, so I sum the sides one by one. The length of the cross product of a base edge and the vector is exactly the area of that side. Storing -1 and leaving the area to the face walk is no alternative, since that walk refuses non-convex meshes, and this function accepts a convex flag of 0.

Take the unit square with the vector (3,0,4). Today h is 4 and the perimeter is 4, so the area is 16 + 2 = 18. With the sides summed, the two edges along x give 4 each and the two along y give 5 each, so the area is 18 + 2 = 20. The volume is 4 both ways. For the upright vector (0,0,2) the sides give 2 each, and the area is still 10. Other upright prisms can differ from today only by floating-point rounding.

The perimeter call has no further use here. By its contract it fails only for n < 3 or a missing pointer, and this function already refuses both, so no failure path is lost. The sense of the corners does not matter, because each side contributes a length. A test should pin down the area 20 and the volume 4 for the leaning square, the unchanged upright case, and a leaning non-convex base.

@@ -767,6 +767,18 @@
     return true;
 }
 
+// The area of a prism's sides. Each is measured as its own parallelogram, the cross product of its
+// base edge and the vector, so the vector may lean away from z.
+double prism_side_area(int32_t n, const Vec3* base, const Vec3& vector)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const Vec3 c = cross(sub(base[(k + 1) % n], base[k]), vector);
+        sum += std::sqrt(dot(c, c));
+    }
+    return sum;
+}
+
 // Must follow the build, because the builders reset the header. The measures have to be
 // non-negative, or the getters would take them for unknown.
 Mesh* finished(Mesh* mesh, int32_t type, int32_t convex, double area, double volume)
@@ -793,19 +805,18 @@
     if (!vector || !base || n < 3)
         return nullptr;
     Mesh* mesh = mesh_new();
-    double b = known_area ? std::fabs(*known_area) : 0.0, perimeter = 0.0;
-    // The tests run in order: build, then the base area if the caller gave none, then the
-    // perimeter. mesh_free accepts the null of a failed mesh_new.
+    double b = known_area ? std::fabs(*known_area) : 0.0;
+    // The tests run in order: build, then the base area if the caller gave none. mesh_free accepts
+    // the null of a failed mesh_new.
     if (!mesh || mesh_build_prism(mesh, n, base, vector, convex) != 1 ||
-        (!known_area && !base_area(convex, n, base, &b)) ||
-        geo3_polygon_perimeter(base, n, &perimeter) != 1) {
+        (!known_area && !base_area(convex, n, base, &b))) {
         mesh_free(mesh);
         return nullptr;
     }
-    // The base lies in z = 0, so the height is |z|. A unit square with vector (0,0,2) has
-    // perimeter 4 and base area 1: area 2·4 + 2·1 = 10, volume 2·1 = 2.
+    // The base lies in z = 0, so the height is |z| even for a leaning vector. A unit square with
+    // vector (3,0,4) has sides of 4, 5, 4 and 5: area 18 + 2·1 = 20, volume 4·1 = 4.
     const double h = std::fabs(vector->z);
-    return finished(mesh, MESH_PRISM, convex, h * perimeter + 2.0 * b, h * b);
+    return finished(mesh, MESH_PRISM, convex, prism_side_area(n, base, *vector) + 2.0 * b, h * b);
 }
 
 Mesh* mesh_new_pyramid(int32_t convex, const Vec3* apex, int32_t n, const Vec3* base, const double* known_area)
